When the frame rule cannot be saved at start-up, for instance because the disk is full, the window runs without it, even if the store folder still holds the compiled rule from an earlier run. In that case the kept rule should apply, with a line on standard error giving the reason. If no kept rule can be loaded either, today's message should appear and the page should still load.

`on_compiled` treats a failed save as the end of the matter. If `webkit_user_content_filter_store_save_finish` gives no filter, it prints that frames are not kept from the editor's files, drops its references and calls `then`. However, the store is a folder on disk, and each successful save leaves a compiled rule there under the name `app-schemes-in-frames`. A full disk or a folder that has become read-only prevents a new save, but probably leaves the earlier compiled rule readable. The present code never looks for it.

WebKit's store has a load operation that matches the save, so I can ask the same store for the same name once saving has failed. I considered retrying the save in a temporary folder, but that would put compiled rules in a second place and need its own cleanup. I also keep saving first instead of loading first. The name carries no version, so a kept rule may come from an older release with different rules, and a normal start must go on using the current text. The kept rule is therefore only a substitute, and the line on standard error says that it comes from an earlier run.

Loading is asynchronous too, so `Pending` has to survive a second callback. `on_compiled` releases its `unique_ptr` into the load call, and `on_kept_loaded` takes ownership again. Adding the filter, releasing the store and the manager, and calling `then` move into a shared `finish`, so both routes end the same way and `then` runs exactly once. The window code passes a callback that captures the view and its address, so the page load probably waits for that call. On the failure route it now comes one load later. The save error is copied into `Pending` before it is cleared, because it is the reason worth reporting. The load error would usually say only that no kept rule was found. The name is now used by both calls, so it becomes the constant `kRulesName` with the same value.

Suppose the save fails with the message "disk full" and the folder holds a rule from yesterday. The present code prints "Quillavent: frames are not kept from the editor's files: disk full" and adds no filter. The new code adds yesterday's rule and prints "Quillavent: frames follow the rule an earlier run kept: disk full". With an empty folder and the same error, the load gives nothing, so the first message appears word for word and `then` still runs. If the save fails without a `GError`, the reason remains "the rule did not compile".

A test should save once into a fresh folder, make that folder unwritable, and call the function again with a new manager. It should expect the filter to be active, the new line on standard error and a single call of `then`. A second case should start with an unwritable folder that holds no rule, and expect the existing message and again one call. I still have to check that the installed WebKit leaves the old compiled rule in place when a save fails, since the first case depends on it.

@@ -22,10 +22,41 @@
   {"trigger": {"url-filter": "^qv-asset:", "load-context": ["child-frame"]}, "action": {"type": "block"}}
 ])";
 
+// The name the compiled rules are kept under in the store folder.
+constexpr char kRulesName[] = "app-schemes-in-frames";
+
 struct Pending {
   WebKitUserContentManager* manager;
   std::function<void()> then;
+  std::string save_error;  // why this run's rules could not be saved; empty unless that failed
 };
+
+// Adds the filter, or says why there is none, and goes on.
+void finish(GObject* store, std::unique_ptr<Pending> pending, WebKitUserContentFilter* filter) {
+  if (filter) {
+    webkit_user_content_manager_add_filter(pending->manager, filter);
+    webkit_user_content_filter_unref(filter);
+  } else {
+    // The plugin pages' own content policy still keeps them from our schemes.
+    std::fprintf(stderr, "Quillavent: frames are not kept from the editor's files: %s\n",
+                 pending->save_error.c_str());
+    std::fflush(stderr);
+  }
+  g_object_unref(store);
+  g_object_unref(pending->manager);
+  pending->then();
+}
+
+void on_kept_loaded(GObject* store, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  WebKitUserContentFilter* filter =
+      webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+  if (filter) {
+    std::fprintf(stderr, "Quillavent: frames follow the rule an earlier run kept: %s\n", pending->save_error.c_str());
+    std::fflush(stderr);
+  }
+  finish(store, std::move(pending), filter);
+}
 
 void on_compiled(GObject* store, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -33,18 +64,15 @@
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
   if (filter) {
-    webkit_user_content_manager_add_filter(pending->manager, filter);
-    webkit_user_content_filter_unref(filter);
-  } else {
-    // The plugin pages' own content policy still keeps them from our schemes.
-    std::fprintf(stderr, "Quillavent: frames are not kept from the editor's files: %s\n",
-                 error ? error->message : "the rule did not compile");
-    std::fflush(stderr);
-    g_clear_error(&error);
+    finish(store, std::move(pending), filter);
+    return;
   }
-  g_object_unref(store);
-  g_object_unref(pending->manager);
-  pending->then();
+  // A full disk, say, stops the saving but not the reading of what an earlier
+  // run kept. Those rules may be an older version's, so they only stand in.
+  pending->save_error = error ? error->message : "the rule did not compile";
+  g_clear_error(&error);
+  webkit_user_content_filter_store_load(WEBKIT_USER_CONTENT_FILTER_STORE(store), kRulesName, nullptr, on_kept_loaded,
+                                        pending.release());
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
                                   std::function<void()> then) {
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(store_folder.c_str());
   GBytes* source = g_bytes_new_static(kRules, sizeof kRules - 1);
-  auto* pending = new Pending{WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager)), std::move(then)};
-  webkit_user_content_filter_store_save(store, "app-schemes-in-frames", source, nullptr, on_compiled, pending);
+  auto* pending = new Pending{WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager)), std::move(then), {}};
+  webkit_user_content_filter_store_save(store, kRulesName, source, nullptr, on_compiled, pending);
   g_bytes_unref(source);
 }
 
